The message texts for design files are written out by hand at each place that shows them. Four functions spell out the same path ending for their errors, and the notices about another instance using or having updated the file repeat their framed layout, path line and stamp line. A wording or layout fix therefore has to be made several times, and small spacing differences are easy to miss. Please give each shared layout a single home, so that each message states only what is particular to it. All texts shown to users must stay exactly as they are, byte for byte.

The code produces two families of text. The first is the error about one file: a sentence, some carriage returns, the label "     PATH = ", the path and a closing "\r\r". The second is the notice about another instance: a heading between two rules, a sentence, a line with the file path and a line with a stamp. Each family has a fixed layout, but that layout exists only as pieces of string literals spread over the functions that show the messages.

For the error family, the pattern stands in ReportWriteFailure, twice in CheckDesignFile, once in CreateEmptyDesignFile and once in ReadForOpening. Five expressions therefore join the same label, PathText(path) and the same ending. They are not quite equal, though. Four of them put "\r\r\r" between the sentence and the label, while the one in CreateEmptyDesignFile that reports the failed deletion puts only "\r\r" there. Nothing in the code points this difference out.

For the notice family, the sharing is half done. kInUseHeading holds the in-use text up to and including the label in front of the path, so every user of the constant has to know that it ends in the middle of a line. ClaimHolder and CheckBeforeSave then both append the path, a line break, the label for the user and the converted holder stamp. The notice about an updated file has no constant at all, and CheckBeforeSave spells out its rules and labels in full.

The two notices also differ in a way that is easy to overlook. In the in-use notice, "File.Name" is followed by one blank before the arrow, and in the updated notice it is followed by two. This is no slip: the stamp label below it is wider in the updated notice, and the extra blank keeps the two arrows in one column. Any shared layout has to leave this padding to the individual notice, because a common label would shift one of the arrows.

I want one function per family. ShowPathError takes the Dialogs object, the sentence, the path and the gap, and shows the finished text under kProgramName. The gap defaults to the wide form, since four of the five errors use it. The failed deletion passes the narrow gap by name, so the exception becomes something a reader sees at the call instead of a missing "\r" inside a literal.

For the notices, a small struct named NoticeWording holds the four parts that differ: the heading, the sentence and the two labels with their padding. The constants kInUse and kUpdated fill it in, and NoticeText lays out either of them for a path and a stamp. I prefer this to a function with six string parameters, because four adjacent strings in a call are easily swapped, and because ClaimHolder and CheckBeforeSave need the same in-use wording without repeating it.

Another way would be to make the in-use constant longer or to add a second heading constant for the updated notice. That would remove some literals, but the path and the stamp sit in the middle of the text, so callers would still glue the pieces together and the constants would still end halfway through a line. Putting the path and the stamp in as arguments is what lets one place own the whole notice.

Private member functions would also work, but they would have to be declared in the class. The helpers need nothing from DesignDocument except the dialogs, and the error helper can receive those as an argument. Functions local to this source file are therefore enough, and the class interface stays as it is. ReportWriteFailure remains a member, because it gives the write failure one name, and its body becomes a single call to ShowPathError.

In CheckBeforeSave, both branches end with kOverwriteQuestion followed by "\r\n\r\n". I move that line break pair into the constant and append the constant once, at the call to mDialogs.Show. The variable text then holds only the notice, or stays empty when neither stamp differs. The test for text.empty() or mSharedMode keeps its meaning, because NoticeText always returns at least the rules and can never yield an empty string by accident.

The order of the checks must not move. A last-update stamp that differs from mLastUpdate still comes first, and the holder stamp is compared with mOwnStamp only when the last update matches. The default answer remains Answer::No, and only Answer::Yes lets the save go on. In ClaimHolder, the notice still goes through Tell rather than straight to a dialog, and it still carries no overwrite question, since nothing is being saved at that point.

As an example, take a path whose text is plan.mvf and a holder stamp of PC02-14:03:59. Today ClaimHolder passes on a text whose last two lines are "      File.Name ＞  plan.mvf" and "      使用者    ＞  PC02-14:03:59", followed by a blank line. With kInUse, NoticeText appends six blanks, the label "File.Name ", the arrow with two blanks and the path, and it builds the stamp line in the same way. The bytes are the same, including the final "\r\n\r\n".

For the errors, the same path shows the two gaps. A failed write gives "ファイルの書き込みに失敗しました。\r\r\r     PATH = plan.mvf\r\r" today, and ShowPathError gives the same text with its default gap. The failed deletion gives "ファイルの削除に失敗しました。\r\r     PATH = plan.mvf\r\r", and it keeps that form only because the call names kNarrowGap. Had I used the default there, one more line break would appear in the box, which is exactly the kind of silent change to avoid.

Encoding needs some care as well. The literals and PathText are UTF-8, whereas the stamps come from the file's lines in Shift-JIS, which is why both present notices pass them through ToUtf8. I do that conversion inside NoticeText, so the callers hand over the raw stamp and must not convert it first. The parts in NoticeWording are string_view constants over literals, so they stay valid for the whole run and add no further std::string globals to initialize.

A test should pin the complete texts rather than fragments: the in-use notice from opening a file with a foreign holder, both questions from CheckBeforeSave, and the errors for a missing file, a file without the identification text and a failed write. The failed deletion deserves its own check because of its narrow gap, although making a replacement fail probably takes some setup. Since the texts are not meant to change, any check of them that holds today has to hold afterwards too.

@@ -29,13 +29,57 @@
 // Frame ids of this length or shorter are renewed when a design is opened.
 constexpr std::size_t kShortIdLength = 20;
 
-// Ends with a label that the file path follows; both the opening notice and the save question
-// append the path and the holder stamp after it.
-const std::string kInUseHeading =
-    "－－－－－－－－－－\r\n      他で使用中\r\n－－－－－－－－－－\r\n\r\n"
-    "  現在、このデザインファイルは他の [ プロセス / マシン ] で使用中です。\r\n\r\n"
-    "      File.Name ＞  ";
-const std::string kOverwriteQuestion = "  このまま構わずに上書きしますか？";
+// What stands between the sentence and the path in an error text. The failed deletion reported by
+// CreateEmptyDesignFile is worded with the narrow gap, the other errors with the wide one.
+constexpr std::string_view kWideGap = "\r\r\r";
+constexpr std::string_view kNarrowGap = "\r\r";
+
+// Shows an error about one file: the sentence, the gap and then the path on its own line.
+void ShowPathError(Dialogs& dialogs, const std::string& sentence, const std::filesystem::path& path,
+                   std::string_view gap = kWideGap) {
+    std::string text = sentence;
+    text += gap;
+    text += "     PATH = " + PathText(path) + "\r\r";
+    dialogs.Error(kProgramName, text);
+}
+
+// The parts in which the notices about another instance differ. The labels carry the blanks that
+// line up the two arrows of a notice, so their padding is not the same in both notices.
+struct NoticeWording {
+    std::string_view heading;
+    std::string_view sentence;
+    std::string_view fileLabel;
+    std::string_view stampLabel;
+};
+
+constexpr NoticeWording kInUse{
+    "他で使用中",
+    "現在、このデザインファイルは他の [ プロセス / マシン ] で使用中です。",
+    "File.Name ",
+    "使用者    ",
+};
+constexpr NoticeWording kUpdated{
+    "他で更新済み",
+    "このデザインファイルは他の [ プロセス / マシン ] により更新されています。",
+    "File.Name  ",
+    "最終更新者 ",
+};
+
+// Lays out a notice: the heading between two rules, the sentence, the file path and the other
+// instance's stamp. The stamp is passed as the file holds it, in Shift-JIS.
+std::string NoticeText(const NoticeWording& wording, const std::filesystem::path& path, const std::string& stamp) {
+    constexpr std::string_view kRule = "－－－－－－－－－－\r\n";
+    constexpr std::string_view kIndent = "      ";
+    std::string text;
+    text.append(kRule).append(kIndent).append(wording.heading).append("\r\n").append(kRule).append("\r\n");
+    text.append("  ").append(wording.sentence).append("\r\n\r\n");
+    text.append(kIndent).append(wording.fileLabel).append("＞  ").append(PathText(path)).append("\r\n");
+    text.append(kIndent).append(wording.stampLabel).append("＞  ").append(ToUtf8(stamp)).append("\r\n\r\n");
+    return text;
+}
+
+// Follows either notice when CheckBeforeSave asks whether to go on.
+const std::string kOverwriteQuestion = "  このまま構わずに上書きしますか？\r\n\r\n";
 
 // Header lines are told by their own key, never by a key inside a value: a title holding
 // "#BaseYYYY=5" stays a title.
@@ -112,14 +156,13 @@
 }
 
 void DesignDocument::ReportWriteFailure(const std::filesystem::path& path) {
-    mDialogs.Error(kProgramName, "ファイルの書き込みに失敗しました。\r\r\r     PATH = " + PathText(path) + "\r\r");
+    ShowPathError(mDialogs, "ファイルの書き込みに失敗しました。", path);
 }
 
 bool DesignDocument::CheckDesignFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        mDialogs.Error(kProgramName,
-                       "Marovelantis のデータファイルが存在しません。\r\r\r     PATH = " + PathText(path) + "\r\r");
+        ShowPathError(mDialogs, "Marovelantis のデータファイルが存在しません。", path);
         return false;
     }
     // Lines joined by CR LF never shrink, so the first 100 bytes of the joined text come
@@ -141,8 +184,7 @@
     // The magic text counts only when it lies wholly inside the window; one that starts at byte 95
     // runs past it and is not found.
     if (joined.substr(0, kMagicWindow).find(kMagic) != std::string::npos) return true;
-    mDialogs.Error(kProgramName, "これは Marovelantis のデータファイルではありません。\r\r\r     PATH = " +
-                                     PathText(path) + "\r\r");
+    ShowPathError(mDialogs, "これは Marovelantis のデータファイルではありません。", path);
     return false;
 }
 
@@ -153,7 +195,7 @@
     if (WriteLines(path, {std::string(kIdLine)}, mHost)) return true;
     // The message differs depending on whether a file already stood at the path.
     if (existed)
-        mDialogs.Error(kProgramName, "ファイルの削除に失敗しました。\r\r     PATH = " + PathText(path) + "\r\r");
+        ShowPathError(mDialogs, "ファイルの削除に失敗しました。", path, kNarrowGap);
     else
         ReportWriteFailure(path);
     return false;
@@ -202,7 +244,7 @@
     // A file held under this instance's own stamp, or opened in shared mode, is opened without the
     // in-use notice.
     if (!mSharedMode && stamps.holder != mOwnStamp)
-        Tell(kInUseHeading + PathText(path) + "\r\n" + "      使用者    ＞  " + ToUtf8(stamps.holder) + "\r\n\r\n");
+        Tell(NoticeText(kInUse, path, stamps.holder));
     return false;
 }
 
@@ -255,8 +297,7 @@
     ResetDesignValues();
     auto lines = ReadLines(path, mHost);
     if (!lines)
-        mDialogs.Error(kProgramName,
-                       "デザインファイルを読み込めませんでした。\r\r\r     PATH = " + PathText(path) + "\r\r");
+        ShowPathError(mDialogs, "デザインファイルを読み込めませんでした。", path);
     return lines;
 }
 
@@ -302,19 +343,12 @@
     std::string text;
     // A changed last-update stamp is checked first; the in-use question comes only when the file
     // is unchanged but its holder is another stamp.
-    if (stamps.lastUpdate != mLastUpdate) {
-        text = "－－－－－－－－－－\r\n      他で更新済み\r\n－－－－－－－－－－\r\n\r\n"
-               "  このデザインファイルは他の [ プロセス / マシン ] により更新されています。\r\n\r\n"
-               "      File.Name  ＞  " +
-               PathText(path) + "\r\n" + "      最終更新者 ＞  " + ToUtf8(stamps.lastUpdate) + "\r\n\r\n" +
-               kOverwriteQuestion + "\r\n\r\n";
-    } else if (stamps.holder != mOwnStamp) {
-        text = kInUseHeading + PathText(path) + "\r\n" + "      使用者    ＞  " + ToUtf8(stamps.holder) +
-               "\r\n\r\n" + kOverwriteQuestion + "\r\n\r\n";
-    }
+    if (stamps.lastUpdate != mLastUpdate) text = NoticeText(kUpdated, path, stamps.lastUpdate);
+    else if (stamps.holder != mOwnStamp) text = NoticeText(kInUse, path, stamps.holder);
     // Shared mode never asks, and a dialog that is closed without a choice counts as No.
     if (text.empty() || mSharedMode) return true;
-    return mDialogs.Show(MessageKind::Question, kConfirmCaption, text, Buttons::YesNo, Answer::No) == Answer::Yes;
+    return mDialogs.Show(MessageKind::Question, kConfirmCaption, text + kOverwriteQuestion, Buttons::YesNo,
+                         Answer::No) == Answer::Yes;
 }
 
 template <typename Visit>
